The glyph outline tests are harder to read than what they check. The code that parses a native outline works out each byte position by hand: it copies every structure from a computed offset, then adds the same sizes up again to find the next record. It also repeats the fixed-point conversion of a point. The two outline tests each build the same identity matrix and spell out the full seven-argument call. Please simplify this so that the record layout and the purpose of each call are easy to see. Every existing check and problem text must stay as it is.

The letter o outline test depends on ParseOutline, which turns the bytes of a GGO_NATIVE outline into contours and stores a short problem text when the bytes are malformed. The function does its job, but about half of its lines are offset handling. Since it decides whether the outer and inner contour checks mean anything, it should be the easiest part to verify by reading.

At present there are two positions, at for the contour and p for the record inside it. The header is copied from &data[at], then p starts at at + sizeof header. Each record copies four bytes into head, and each point is copied from p + 4 + i * sizeof fx. After the loop, p moves on by 4 + head[1] * sizeof(POINTFX). The size of a record is therefore written twice, once to read it and once to skip it, and the two expressions have to agree. A mistake in either one would look like a fault in GetGlyphOutline.

There is smaller repetition around this. The conversion of a POINTFX through two DoubleFromFixed calls appears for pfxStart and again for each record point. The words head[0] and head[1] have no names, so a reader must remember that they are the wType and cpfx of a TTPOLYCURVE. In the tests, the same MAT2 identity is declared twice, and all calls but the one with a null transform repeat GGO_NATIVE and the matrix although neither is what they vary.

I prefer a single position that moves forward as values are read. A small OutlineReader holds the bytes and an offset, and its Take function copies one value of the requested type and advances by exactly that type's size. Reading and skipping then become the same operation, so the second size calculation disappears. The parser reads in the order of the format: a header, then a type, a count and that many points.

A simpler option would be a helper that only wraps std::memcpy and still receives an offset. That would shorten the three copies but leave p + 4 + i * sizeof fx and the matching advance in place, which is the part that needs care. Casting the buffer to TTPOLYCURVE pointers would also be shorter, but its apfx array is declared with one element, so indexing further points through it would be worse than copying. I keep the copies and hide only the bookkeeping.

The contour boundary still needs its own value. I keep the contour's first offset in start and compute end as start + header.cb. The size test before the header must come before any read, so it uses sizeof(TTPOLYGONHEADER) instead of the size of a variable that does not exist yet. The comparison of header.cb is still made against data.size() - start, because by then the reader has already moved past the header and its own offset would give the wrong remainder.

Take one contour at offset 0 with a single TT_PRIM_LINE record of two points. TTPOLYGONHEADER has 16 bytes and POINTFX has 8, so cb is 16 + 4 + 16 = 36. Today p starts at 16, the points are copied from offsets 20 and 28, and p becomes 36, which equals at + header.cb. With the reader, the offset goes from 0 to 16 after the header, to 18 and 20 after the two words, and to 28 and 36 after the points. It meets end at 36, and the contour gets the same three points.

Now suppose the same 36 bytes claim a cb of 30. Today the loop runs once because 16 is below 30, p ends at 36, and the result is "records overrun the contour". The reader also stops at 36 while end is 30, so the text is the same. A cb of 8 is smaller than the header itself: p is 16, the loop does not run, and 16 differs from 8. In the new form the offset is 16 and end is 8, which gives the same answer. A contour that passes this test leaves the offset at end, so the separate advance by header.cb is no longer needed.

The type and the count have to be taken in two separate statements. If both calls to Take were arguments of one function call, C++ would not fix their order and the two words could be swapped. The checks then keep their present sequence: an unknown type gives "bad record" first, and a TT_PRIM_QSPLINE with fewer than two points gives "short spline" afterwards. On any problem the function still returns the contours completed so far.

The point conversion belongs to Contour, which owns the list of points, so I give it an Add function that takes a POINTFX. Both the start point and the record points go through it. The order of the list does not change, which agrees with the comment above the struct: the start, then every record point.

For the calls, a NativeOutline function supplies GGO_NATIVE and the identity matrix, and by default it passes a size of 0 and no buffer, which is the way to ask for the needed bytes. The tests then show only what differs between calls: the size query, the buffer that is one byte too small, the exact buffer, the space and the null device context. The call with a null transform stays a direct GetGlyphOutline call, because the missing matrix is the very thing it tests and the helper always passes one.

No new test case is needed, since the behaviour under test does not move. The two faces in the loop, u"Tahoma" and u"MS UI Gothic", still run the parser over a TrueType outline and over a CFF outline converted to quadratic splines. The empty problem string and the two contours remain the checks that would catch a wrong advance in the reader. Every expected value, including GDI_ERROR for the short buffer and 0u for the space, stays as it is.

@@ -213,6 +213,7 @@
 // The contours of a native outline: each as its list of points (start, then every record point), in pixels.
 struct Contour {
   std::vector<std::pair<double, double>> points;
+  void Add(const POINTFX& p) { points.emplace_back(DoubleFromFixed(p.x), DoubleFromFixed(p.y)); }
   RECT Box() const {
     RECT r{100000, 100000, -100000, -100000};
     for (auto [x, y] : points) {
@@ -225,49 +226,61 @@
   }
 };
 
+// Copies the pieces of an outline out of its bytes, one after another.
+struct OutlineReader {
+  template <typename T>
+  T Take() {
+    T value;
+    std::memcpy(&value, &data[at], sizeof value);
+    at += sizeof value;
+    return value;
+  }
+  const std::vector<unsigned char>& data;
+  size_t at = 0;  // offset of the next piece
+};
+
 std::vector<Contour> ParseOutline(const std::vector<unsigned char>& data, std::string* problem) {
   std::vector<Contour> out;
-  size_t at = 0;
-  while (at < data.size()) {
-    TTPOLYGONHEADER header;
-    if (data.size() - at < sizeof header) return *problem = "short header", out;
-    std::memcpy(&header, &data[at], sizeof header);
-    if (header.dwType != TT_POLYGON_TYPE || header.cb > data.size() - at) return *problem = "bad header", out;
+  OutlineReader in{data};
+  while (in.at < data.size()) {
+    const size_t start = in.at;
+    if (data.size() - start < sizeof(TTPOLYGONHEADER)) return *problem = "short header", out;
+    const auto header = in.Take<TTPOLYGONHEADER>();
+    if (header.dwType != TT_POLYGON_TYPE || header.cb > data.size() - start) return *problem = "bad header", out;
+    const size_t end = start + header.cb;
     Contour contour;
-    contour.points.emplace_back(DoubleFromFixed(header.pfxStart.x), DoubleFromFixed(header.pfxStart.y));
-    size_t p = at + sizeof header;
-    while (p < at + header.cb) {
-      WORD head[2];
-      std::memcpy(head, &data[p], 4);
-      if (head[0] != TT_PRIM_LINE && head[0] != TT_PRIM_QSPLINE) return *problem = "bad record", out;
-      if (head[0] == TT_PRIM_QSPLINE && head[1] < 2) return *problem = "short spline", out;
-      for (int i = 0; i < head[1]; ++i) {
-        POINTFX fx;
-        std::memcpy(&fx, &data[p + 4 + i * sizeof fx], sizeof fx);
-        contour.points.emplace_back(DoubleFromFixed(fx.x), DoubleFromFixed(fx.y));
-      }
-      p += 4 + head[1] * sizeof(POINTFX);
+    contour.Add(header.pfxStart);
+    while (in.at < end) {
+      const WORD type = in.Take<WORD>();
+      const WORD count = in.Take<WORD>();
+      if (type != TT_PRIM_LINE && type != TT_PRIM_QSPLINE) return *problem = "bad record", out;
+      if (type == TT_PRIM_QSPLINE && count < 2) return *problem = "short spline", out;
+      for (int i = 0; i < count; ++i) contour.Add(in.Take<POINTFX>());
     }
-    if (p != at + header.cb) return *problem = "records overrun the contour", out;
+    if (in.at != end) return *problem = "records overrun the contour", out;
     out.push_back(contour);
-    at += header.cb;
   }
   return out;
 }
 
+// Asks for a native outline without any transformation; with no buffer, for the bytes it needs.
+DWORD NativeOutline(HDC dc, UINT ch, GLYPHMETRICS* metrics, DWORD size = 0, void* buffer = nullptr) {
+  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  return GetGlyphOutline(dc, ch, GGO_NATIVE, metrics, size, buffer, &identity);
+}
+
 TEST(GlyphOutline, LetterOHasAnOuterAndAnInnerContour) {
-  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   // A TrueType face and a CFF face (cubic outlines turned into quadratic splines).
   for (const char16_t* face : {u"Tahoma", u"MS UI Gothic"}) {
     Canvas c(10, 10);
     Writer w(c, MakeFont(face, -48));
     GLYPHMETRICS gm{};
-    DWORD size = GetGlyphOutline(c.dc, u'o', GGO_NATIVE, &gm, 0, nullptr, &identity);
+    DWORD size = NativeOutline(c.dc, u'o', &gm);
     ASSERT_NE(size, GDI_ERROR);
     ASSERT_GT(size, 0u);
     std::vector<unsigned char> data(size);
-    EXPECT_EQ(GetGlyphOutline(c.dc, u'o', GGO_NATIVE, &gm, size - 1, data.data(), &identity), GDI_ERROR);
-    ASSERT_EQ(GetGlyphOutline(c.dc, u'o', GGO_NATIVE, &gm, size, data.data(), &identity), size);
+    EXPECT_EQ(NativeOutline(c.dc, u'o', &gm, size - 1, data.data()), GDI_ERROR);
+    ASSERT_EQ(NativeOutline(c.dc, u'o', &gm, size, data.data()), size);
     std::string problem;
     std::vector<Contour> contours = ParseOutline(data, &problem);
     EXPECT_EQ(problem, "");
@@ -289,14 +302,13 @@
 }
 
 TEST(GlyphOutline, SpaceHasNoContoursAndBadArgumentsFail) {
-  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   Canvas c(10, 10);
   Writer w(c, MakeFont(u"Tahoma", -20));
   GLYPHMETRICS gm{};
-  EXPECT_EQ(GetGlyphOutline(c.dc, u' ', GGO_NATIVE, &gm, 0, nullptr, &identity), 0u);
+  EXPECT_EQ(NativeOutline(c.dc, u' ', &gm), 0u);
   EXPECT_GT(gm.gmCellIncX, 0);
   EXPECT_EQ(GetGlyphOutline(c.dc, u'o', GGO_NATIVE, &gm, 0, nullptr, nullptr), GDI_ERROR);
-  EXPECT_EQ(GetGlyphOutline(nullptr, u'o', GGO_NATIVE, &gm, 0, nullptr, &identity), GDI_ERROR);
+  EXPECT_EQ(NativeOutline(nullptr, u'o', &gm), GDI_ERROR);
 }
 
 }  // namespace
